The code that makes the command line parser accept Qt's own options repeats the same registration steps for options with a value and for flags, including hiding them from the help. State those steps once, so the two groups cannot drift apart. Parsing and help output must stay as they are.

AddOptions walks over kQtOptionsWithValue and then over kQtFlags. Both loops build a QCommandLineOption, set HiddenFromHelp on it and add it to the parser. The only real difference is the constructor call: the first loop passes an empty description and the value name "value", while the second passes just the name. If someone later changes how Qt's options are registered, they have to remember both loops, and missing one would, for example, make some of these options appear in the help.

I move the loop into a small function template, AddHiddenOptions, which takes the parser, the list of names and a value name. The two arrays have different lengths and therefore different types, so a template parameter for the list lets the range-based for work on either one without a separate size argument. Merging the arrays into one table with a marker per entry would also remove the duplication, but it would touch every name for little gain. A helper for a single option would still leave two loops behind.

The point to check is the flags. They now go through the constructor that takes a description and a value name, both empty. QCommandLineOption treats an empty value name as "takes no value", and the one-argument constructor leaves both texts empty as well, so the resulting options are equivalent. The comment about the value name still belongs above the calls, because that is where "value" is passed.

With "-platform offscreen", the present loop registers platform with the value name "value", so the parser takes "offscreen" as its value; the new call passes the same value name and gives the same result. With "-sync", the option is a flag under both versions and does not consume the argument after it. A test should pin down both inputs, and also that neither platform nor sync appears in the help text's list of options.

@@ -39,6 +39,17 @@
                                                "inputstyle"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Makes the parser accept the named options without listing them in the help. With an empty
+// valueName they are flags, which take no value.
+template <typename Names>
+void AddHiddenOptions(QCommandLineParser& parser, const Names& names, const QString& valueName) {
+    for (const char* name : names) {
+        QCommandLineOption option(name, {}, valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 void AddOptions(QCommandLineParser& parser) {
     // Makes -platform one long option; by default Qt would read it as the short options p, l, a
     // and so on.
@@ -56,16 +67,8 @@
     // Known here only so that parsing accepts them. The value name matters: it makes the parser
     // take the next argument along, as in "-platform offscreen", where "offscreen" would otherwise
     // count as an unexpected argument.
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(name, {}, "value");
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    AddHiddenOptions(parser, kQtOptionsWithValue, "value");
+    AddHiddenOptions(parser, kQtFlags, {});
 }
 
 // The closing full stop is dropped because the sentence adds its own: "Unknown option 'x'."
